Printing a run of months ignores the page choices set for the job. If someone picks pages 2 to 3 of a four-month run, all four months still come out, and a printer set to deliver its last page first still gets the first month first. Make the run follow both settings: print the months whose pages are chosen, counting the run's first month as page 1, and start from the last one when the printer asks for that. Skipped months must not leave blank sheets between the printed ones. If the choice names no page of the run, draw no month. Jobs without such settings print as today.

PrintMonthRange walks i from 0 to span.count - 1 and draws a month on every turn. It uses the device to start pages and never asks it which pages the job wants. Qt keeps that information on the device. QPagedPaintDevice::pageRanges() holds the chosen pages, and QPrinter::pageOrder() says whether the last page should come first. Qt leaves it to the application to act on both, because the paint engine prints whatever it is given. A user who picks pages in a print dialog therefore probably sees the choice accepted and then ignored.

Take four months from November 2027 with the page range 2-3. MonthIndex gives 24334 for November 2027, and the present loop draws 24334, 24335, 24336 and 24337, which is November through February. With the choice respected, the offsets from the first month are 1 and 2, so the indexes are 24335 and 24336. Dividing by 12 gives December 2027 and January 2028, which are the second and third pages of the run. If the printer also asks for the last page first, the offsets become 2 and 1, and January 2028 comes out before December 2027.

I want to settle the list of months before any drawing starts. A helper, MonthOffsetsToPrint, goes through the span once, keeps the offsets whose page number is chosen, and reverses the result if the printer wants that order. The loop then runs over this list. The simpler alternative is a continue at the top of the existing loop for pages that are not chosen, but that clashes with the newPage test. The condition i > 0 means "not the first month of the span", and with pages 2-3 it would call newPage before December and leave the first sheet blank. When i counts positions in the list, the same condition means "not the first month drawn", which is what the painter needs.

The order of the two steps matters little for the result, but filtering first and reversing afterwards keeps the page numbers plain. Page 1 is always the span's first month, even if it is printed last. Numbering from the end in reverse order would make range 1-2 mean different months depending on the stacking of the printer, and nobody choosing pages would expect that.

For the ranges I read pageRanges() on QPagedPaintDevice itself and not fromPage() and toPage() on QPrinter. The base class covers a PDF writer as well as a printer, and QPageRanges can hold separate pieces such as 1-2 and 4, which a from-to pair cannot express. An empty QPageRanges means that no choice was made, and contains() is false for every page in that state. The helper therefore has to test isEmpty() first, or an ordinary job would print nothing.

The page order exists only on QPrinter, so IsLastPageFirst needs a dynamic_cast from the device. A null result simply means first page first, which is right for a PDF writer because its file is read from the front. I prefer the cast to an additional parameter on PrintMonthRange. The print controller and the PDF export both call the function with its present arguments, and the device they pass already holds the answer.

One case has no good outcome inside this function: a range that names no page of the run, such as 5-6 for four months. The list is then empty, the loop body never runs, and no month is drawn. The painter has already begun on the device, so its current page stays blank. Printing the whole run instead would waste more paper and contradict what was chosen, so I accept the blank page and say so in the comment above the function. A range that only partly overlaps is no problem: 3-9 on four months gives offsets 2 and 3.

Going through the months with gaps or backwards has to be safe for the objects shared between turns. Each turn calls PatchEquinoxRows for its own year before BuildMonth, and the almanac is built anew from the grid of that month, so no turn relies on the previous month having been drawn. Moving from January 2028 back to December 2027 patches the table for 2027 again. The page is still drawn within the turn that fills those objects.

The failure handling needs no change. A newPage that returns false still ends the run, and failed() is still asked after each month that is drawn. In reverse order, an error after the first sheet means the later months were the ones printed, which follows from the order the printer asked for. The job title is made from the span alone by the callers, so it goes on naming the whole run even when only some of its pages are printed.

For a device with no ranges and the usual order, the list is 0 through span.count - 1. The sequence of newPage calls and drawn months is then the same as under the present loop. A span with a count of zero also behaves as before, since both the present loop and the list give no turn at all.

Tests should pin the page count and the months drawn. A QPdfWriter with pages 2-3 set and four months should yield two pages that match December 2027 and January 2028 drawn singly, with no blank page before them. A QPrinter writing to PDF with LastPageFirst should give the same pages in the opposite order. Two further cases are worth keeping: a device with no ranges must still give all four pages, and ranges 1-2 plus 4 must give three.

@@ -2,15 +2,23 @@
  * Prints a run of months, one a page, and checks and names such a run. Months are counted as one
  * running index, so a run across a year's end needs only addition, and division by 12 gives the
  * year and month back. PrintMonthRange rebuilds the same grid, holiday table and almanac for each
- * page; it does not test the span, which is the separate job of IsPrintableSpan.
+ * page; it does not test the span, which is the separate job of IsPrintableSpan. Which pages of
+ * the run are drawn, and whether the last comes first, it reads from the device, because Qt keeps
+ * those settings there and leaves it to the program to follow them.
  */
 #include "print/RangePrint.h"
 
 #include "calendar/HolidayTable.h"
 #include "calendar/MonthGrid.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrene {
 
@@ -23,6 +31,32 @@
 // remainder plus 1 the month.
 int MonthIndex(int year, int month) {
     return year * 12 + month - 1;
+}
+
+// Whether the pages are to come out from the last to the first. Only a QPrinter has a page order;
+// any other device, such as a PDF writer, takes the first page first.
+bool IsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The months to draw, as offsets from the span's first month, in the order they are drawn. Page
+// numbers count from 1 at the first month, whatever the order: pages 2-3 of a run from November
+// 2027 give the offsets 1 and 2, December and January, or 2 and 1 with the last page first.
+std::vector<int> MonthOffsetsToPrint(const QPagedPaintDevice& device, const MonthSpan& span) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> offsets;
+    for (int offset = 0; offset < span.count; ++offset) {
+        // Empty ranges mean that no pages were chosen, and so that all are wanted; contains()
+        // alone would then refuse every page.
+        if (ranges.isEmpty() || ranges.contains(offset + 1)) {
+            offsets.push_back(offset);
+        }
+    }
+    if (IsLastPageFirst(device)) {
+        std::reverse(offsets.begin(), offsets.end());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     return placement;
 }
 
+// When the device's page ranges name no page of the span, no month is drawn, and the page the
+// painter was begun on stays blank.
 void PrintMonthRange(QPainter& painter, QPagedPaintDevice& device, const MonthSpan& span,
                      const PageOptions& options, const PrintPlacement& placement, int ppiX,
                      int ppiY, const std::function<bool()>& failed) {
@@ -75,14 +111,16 @@
     MonthGrid grid;
     AlmanacMonth almanac;
     const int first = MonthIndex(span.firstYear, span.firstMonth);
-    for (int i = 0; i < span.count; ++i) {
-        // The painter already stands on the first page; a newPage before the first month would
-        // leave that page blank.
+    const std::vector<int> offsets = MonthOffsetsToPrint(device, span);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The painter already stands on the first page; a newPage before the first month drawn,
+        // which need not be the span's first, would leave that page blank.
         if (i > 0 && !device.newPage()) {
             return;
         }
-        const int year = (first + i) / 12;
-        const int month = (first + i) % 12 + 1;
+        const int index = first + offsets[i];
+        const int year = index / 12;
+        const int month = index % 12 + 1;
         PatchEquinoxRows(table, year);
         BuildMonth(grid, table, year, month);
         BuildShownAlmanac(almanac, grid, year, month, options.almanac, options.almanacRules);
